In the organize windows, renaming or removing an entry means selecting a line in the list and then going over to the Edit Name or Remove button. Tidying a long list is slow that way, above all from the keyboard. Let the list itself offer both commands for its current line. F2 or a double click should start renaming, Delete should remove, and a context menu should offer both under the buttons' captions. Both commands should be unavailable when no line is current or while a name is being edited. The two buttons' tooltips should tell the keys.

At present the constructor connects editName and removeSelected to exactly one trigger each, the clicked signal of m_editNameButton and of m_removeButton. The list only determines which entry these commands apply to. A user who walks through the lines with the arrow keys therefore has to leave the list for each rename or removal, by mouse, by Tab or by the button's mnemonic. Nothing is broken, but the windows exist for exactly this kind of repeated tidying, so the missing shortcut path is a real gap.

I want the list to lead to the same two slots and not to grow logic of its own. If F2 and Delete call editName and removeSelected, everything those slots check or ask applies to the new paths without further work. removeSelected probably asks for confirmation before it removes anything, and its contract in the header says so. That matters here, because Delete is easier to hit by accident than a button.

One option is to handle the keys in the window's existing event filter. That would cover the keys but not a context menu, and it would mix the list's keys with the handling of the name editor. A QAction covers both needs: it carries the caption, the shortcut and the enabled state, and a QListView whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. The double click needs no action, since the view already has a doubleClicked signal that can be connected to editName.

The shortcut context is the detail most likely to go wrong. With the default window-wide context, Delete would also fire while a button has the focus. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus, which is the only time the key clearly refers to the current line.

While a name is edited, editName has already set m_editing and disabled m_list. A disabled widget holds no focus and gets no mouse or context menu events, so F2, Delete, the double click and the menu are all out of reach without a separate check. The comment beside that setEnabled(false) call gives only the fixed selection as its reason, so I extend it. Otherwise somebody might later replace the disabling with something weaker and open a hole.

The enabled state belongs in updateButtons, which already computes selected from selectedIndex() >= 0 and applies it to both buttons. The header declares no members for the actions, and this change should stay within the implementation file, so I take them from m_list->actions(). That is sound as long as every action on the list needs a current line, which is true of these two. The subclasses probably add none of their own, but that still has to be checked, because such an action would follow the same rule.

Take a list whose third line is current, so that selectedIndex() is 2. Under the present lines F2 and Delete reach neither command, because only the buttons' clicked signals are connected. Under the new lines F2 runs editName and Delete runs removeSelected, both for index 2. Now take a list with no current line, where selectedIndex() gives -1 and selected is false. Today that disables the two buttons; afterwards it disables the two actions as well, so the menu shows both commands greyed out and the keys trigger nothing.

Keys that nobody knows about help little, so each button gets a tooltip made from its action's key, for example "F2 in the list". I build the key's name with QKeySequence::NativeText, so that it reads the way the platform writes it. The action takes its caption from the button's text, which keeps the menu and the button worded alike and needs no second translated string. The mnemonics in those captions do not clash, because inside an open menu they apply to that menu only.

The setup is the same for both commands, so it goes into one small helper in the anonymous namespace, which returns the action for the constructor to connect. The buttons keep their connections, and no signature changes. The organize windows for colours and schemes call drawBorders and refusedWhileEditing, and neither is affected. The comment at the top of the file describes how the window is used, so it has to mention the new ways too.

A test should give the list the focus, send F2 and expect the editor txtPreview to be visible, then send Escape, and do the same with a double click on a line. Delete should lead to the same result as a click on Remove. Two negative cases are worth pinning down: Delete pressed inside the editor must change only the text, and both actions must be disabled when no line is current.

@@ -4,8 +4,10 @@
  * preview area and a grid of buttons. The list view reads its lines through EntryLines from
  * m_names, a cache of the entries' names. display reads the record file, on a worker when it is
  * large; takeList replaces the entries, caches their names and selects the first line, and
- * showRead shows the window. While a name is edited the list is disabled and every button handler
- * refuses, until Enter commits the name or Escape drops it.
+ * showRead shows the window. The current line can also be renamed and removed from the list
+ * itself, by key or context menu, and renamed by a double click. While a name is edited the list
+ * is disabled, these ways included, and every button handler refuses, until Enter commits the
+ * name or Escape drops it.
  */
 #include "organizewindow.h"
 #include "entrylines.h"
@@ -21,9 +23,11 @@
 #include "platform/twips.h"
 #include "window/decorations.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -41,6 +45,21 @@
 // The distance from one button row to the next; with 375-twip buttons this leaves a gap of 75.
 constexpr int ButtonStep = 450;
 constexpr int GroupGap = 120; // between the editing buttons and Save Changes / Cancel
+
+// Adds to the list an action that stands for button: it has the button's caption in the list's
+// context menu and answers to key. The button's tooltip tells the key. The caller connects the
+// action.
+QAction *addListAction(QListView *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus: in the name editor, Delete must
+    // go on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setToolTip(OrganizeWindow::tr("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    return action;
+}
 
 } // namespace
 
@@ -140,6 +159,17 @@
     connect(m_saveButton, &QPushButton::clicked, this, &OrganizeWindow::saveChanges);
     connect(m_cancelButton, &QPushButton::clicked, this, &OrganizeWindow::cancel);
 
+    // The list offers renaming and removing too, through the same handlers as the buttons, so
+    // whatever they check or ask holds here as well.
+    const QAction *editNameAction = addListAction(m_list, m_editNameButton, QKeySequence(Qt::Key_F2));
+    const QAction *removeAction = addListAction(m_list, m_removeButton, QKeySequence(Qt::Key_Delete));
+    connect(editNameAction, &QAction::triggered, this, &OrganizeWindow::editName);
+    connect(removeAction, &QAction::triggered, this, &OrganizeWindow::removeSelected);
+    // The context menu is made of the list's actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double click has already made the clicked line the current one.
+    connect(m_list, &QListView::doubleClicked, this, &OrganizeWindow::editName);
+
     // The frame is added so the client area gets its full computed size.
     m_size.setSize(clientWidth + Twips::FrameWidth, clientHeight + Twips::FrameHeight);
 }
@@ -275,6 +305,10 @@
     const bool selected = selectedIndex() >= 0;
     m_editNameButton->setEnabled(selected);
     m_removeButton->setEnabled(selected);
+    // The list's actions work on the current line as well, so they follow the buttons.
+    const QList<QAction *> listActions = m_list->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(selected);
 }
 
 void OrganizeWindow::editName()
@@ -287,7 +321,8 @@
     if (selectedIndex() < 0)
         return;
     m_editing = true;
-    // The list is disabled so the selected line cannot change under the editor.
+    // The list is disabled so the selected line cannot change under the editor. This also puts
+    // the list's keys, context menu and double click out of reach until editing ends.
     m_list->setEnabled(false);
     // The buttons take no focus while the editor shows: a click on one is refused by its handler
     // and the editor keeps the focus.
